EPSingleLaplaceManager accepts b and pi vectors that overlap in memory, or a vector that lists the same position twice. Because the manager writes into the caller's elements, setting the b of one site can then silently change a pi, or the b of another site, and later results are wrong without any failure. Constructing the manager from such vectors should fail with InvalidParameterException and leave the caller's values untouched. Vectors that are interleaved in one block but have no element in common must still be accepted, and the existing argument failures must stay as they are.

The constructor takes b and pi as const references, but it does not copy them. It binds siteB and sitePi as views with reassign, and the comment there says that the setters write into the caller's elements. The manager therefore depends on an assumption about memory that it never tests: each site's b and each site's pi must occupy an element of its own.

The only argument check requires numSites to be at least 1, pi.n to equal numSites, and tau not to be zero or negative. Two vectors of equal length that view the same storage satisfy all of that. Nothing after this check looks at where the elements live, so the two views are bound and construction succeeds.

A small case shows the damage. Take one vector w holding 0, 0, 0 and pass it as both b and pi with tau 1.5. Construction succeeds today. A call of setSiteB(1, 2.5) passes the index check and executes siteB[i] = x, which stores 2.5 in w[1]. Since sitePi views the same element, the precision of site 1 is now 2.5 as well, although nobody set it. The setter that fills all of b has the same effect on every pi at once.

A partial overlap is harder to notice. If b covers positions 0 to 2 of a block and pi covers positions 2 to 4, only position 2 is shared, so the b of site 2 is also the pi of site 0. There is a third form inside a single vector. A Range may be an explicit position list, and its declaration allows repeats, so a b that views positions 0, 2, 0 gives sites 0 and 2 the same b.

I want to refuse these vectors in the constructor. The setters would be the wrong place, because by then the manager exists and there is no correct way to store two different values in one element. Copying the vectors would remove the aliasing, but it would also break the documented purpose of the class, which is that each write lands in the caller's vectors at once. Refusal at construction is the one point where the caller can still correct the arguments.

The test has to be about elements, not about address ranges. A caller may reasonably keep both parameters in one block, with b at positions 0, 2, 4 and pi at positions 1, 3, 5. The ranges of these two views overlap, but they have no element in common and work correctly today. A check that only compared the lowest and highest addresses would reject them, which would be a regression.

So the exact answer comes from the element addresses. I collect the address of each b and each pi, sort them, and look for two equal neighbours. For the interleaved example this gives six distinct addresses and the manager is built. For w passed twice it gives three pairs of equal addresses and construction fails. For the position list 0, 2, 0 the address of position 0 appears twice, so a repeat inside one vector is found by the same pass without a separate rule.

The sort needs memory for 2N pointers, and the usual call passes two separate vectors. I therefore put a cheap test in front of it. If neither vector is an index view, no vector can repeat an element, because a strided view has a non-zero step. If in addition the two address spans do not meet, nothing can be shared, and the check ends without an allocation. Any other situation goes to the sort, so the cheap test can only shorten the work and never changes the verdict.

Negative steps matter in that cheap test. A reversed view has its first element at the highest address, so the span has to order its two end addresses before they are compared. I use std::less for the pointer comparisons, including the sort, because a plain less-than between pointers into unrelated blocks has no specified result in C++, whereas std::less is guaranteed to give a total order.

The position of the check is deliberate as well. It runs on siteB and sitePi after both have been bound, not on the arguments beforehand. Reading an element runs the stale-view check, so reading b earlier could raise a different failure from the one that the binding raises for a bad vector. With the check placed last, bad lengths and a bad tau still fail first at siteCtorArgs, and any failure of reassign still comes before the new one. If the new check throws, the constructor body is left by an exception, so the members that are already built are destroyed, which releases the potential and both views. No parameter has been written at that point.

For the failure itself I use InvalidParameterException, the class that the constructor already raises for bad arguments. I do not reuse siteCtorArgs, because callers rely on the text of that failure and the two causes would become indistinguishable. The new failure carries a message of its own and the ordinary CORVASH_HERE location, which is meant for sites whose line no caller relies on. No new fixed line is needed.

The callers that I know of pass two separately named vectors, or the siteB and sitePi views of the argument block, so they should be unaffected. One thing still has to be checked: a host that hands over the same array for both arguments would now get a failure at construction. That is the intended result, because in-place writes cannot keep the two parameters apart there.

Tests should pin down both sides of the rule. The same vector for b and pi, a one-element overlap, and a position list with a repeat should each raise InvalidParameterException and leave the caller's values unchanged. Interleaved views, a reversed view beside a separate vector, and a position list without repeats should construct, and setting one b should then leave every pi as it was. One more case should combine a shared vector with a tau of 0.0 and expect the text of the existing argument failure, which fixes the order of the checks.

@@ -3,13 +3,71 @@
  * has its own pair of parameters in the caller's vectors. Moment requests go through potential(),
  * which checks the index and hands out the shared object, whose result is returned unchanged. The
  * setters write only through the parameter views, so a moment call depends on its arguments and
- * the rate, not on the stored parameters.
+ * the rate, not on the stored parameters. Since the setters write into the caller's memory, the
+ * constructor refuses vectors in which two parameters would share one element; vectors that are
+ * merely interleaved in one block are fine.
  */
 #include "engine/EPSingleLaplaceManager.h"
 
 #include "support/Range.h"
 #include "support/SourceNames.h"
 #include "support/StandardException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Lowest and highest element address of a vector.
+struct AddrSpan
+{
+  const double* lo;
+  const double* hi;
+};
+
+// v has at least one element and is not an index view, so its end elements bound all others. With
+// a negative step the last element has the lowest address.
+AddrSpan spanOf(const StVector& v)
+{
+  const double* first = &v[0];
+  const double* last = &v[v.n - 1];
+  if (std::less<const double*>()(last, first))
+    return AddrSpan{last, first};
+  return AddrSpan{first, last};
+}
+
+// True when the layouts alone show that no element is shared: only an index view can repeat an
+// element, and the two spans do not meet. False leaves the question open.
+bool clearlySeparate(const StVector& b, const StVector& pi)
+{
+  if (b.maskStat == StVector::statMaskIndex ||
+      pi.maskStat == StVector::statMaskIndex)
+    return false;
+  std::less<const double*> below;
+  const AddrSpan sb = spanOf(b);
+  const AddrSpan sp = spanOf(pi);
+  return below(sb.hi, sp.lo) || below(sp.hi, sb.lo);
+}
+
+// Whether any element is addressed twice, by b and pi together or within one of them. Both have
+// the same length >= 1.
+bool shareElements(const StVector& b, const StVector& pi)
+{
+  if (clearlySeparate(b, pi))
+    return false;
+  std::vector<const double*> addrs;
+  addrs.reserve(2 * static_cast<std::size_t>(b.n));
+  for (int i = 0; i < b.n; ++i) {
+    addrs.push_back(&b[i]);
+    addrs.push_back(&pi[i]);
+  }
+  std::sort(addrs.begin(), addrs.end(), std::less<const double*>());
+  return std::adjacent_find(addrs.begin(), addrs.end()) != addrs.end();
+}
+
+} // namespace
 
 namespace {
 
@@ -29,7 +87,8 @@
   : numSites(b.n), tau(tau)
 {
   // These checks run before the potential is created or the views are set, so the other methods
-  // can rely on numSites >= 1 and on both vectors having that length.
+  // can rely on numSites >= 1 and on both vectors having that length. The check for shared
+  // elements needs the bound views and comes last.
   if (numSites < 1 || pi.n != numSites || tau <= 0.0)
     CORVASH_THROW_AT(InvalidParameterException, nullptr, siteCtorArgs);
   // Only one handle is filled. No flag is stored: potential() later tells the choice from whether
@@ -42,6 +101,12 @@
   // although b is passed as const.
   siteB.reassign(b, RangeFull::defR);
   sitePi.reassign(pi, RangeFull::defR);
+  // Placed after the binding, so that a vector which cannot be bound fails there as before. No
+  // parameter has been written yet, and the members release the potential and the views.
+  if (shareElements(siteB, sitePi))
+    throw InvalidParameterException(
+      "Every site needs its own elements in b and pi",
+      CORVASH_HERE(SrcName::EPSingleLaplaceManager));
 }
 
 int EPSingleLaplaceManager::size() const
@@ -76,7 +141,8 @@
 
 void EPSingleLaplaceManager::setSiteB(double x)
 {
-  // Passing numSites keeps the length the view already has.
+  // Passing numSites keeps the length the view already has. No pi changes with it, because the
+  // constructor refuses shared elements.
   siteB.fill(numSites, x);
 }
 
@@ -89,6 +155,7 @@
 {
   if (i < 0 || i >= numSites)
     CORVASH_THROW_AT(InvalidParameterException, nullptr, siteSetBIndex);
+  // Changes this one parameter only, for the same reason as in the fill above.
   siteB[i] = x;
 }
 
